A page's pop-up menu opens to the right of the pointer even when the user has told Windows to open menus to the left, as the right-handed tablet setting does. It should open on the side the user chose, so that the hand does not cover the rows.

`track_at_pointer` reads the cursor position and passes it to `TrackPopupMenuEx` with a fixed set of flags, among them `TPM_LEFTALIGN`. That flag puts the menu's left edge at `at.x`, so the menu extends to the right of the pointer. Windows keeps a user setting for this, which `GetSystemMetrics(SM_MENUDROPALIGNMENT)` reports: zero means left-aligned menus, and any other value means right-aligned ones. `TrackPopupMenuEx` expects its caller to turn that setting into an alignment flag, and the present code never asks for it.

I put the choice into a small helper, `horizontal_placement`, next to the other questions this code asks the system, and combine its result with the remaining flags. An alternative is to keep `TPM_LEFTALIGN` and subtract the menu's width from `at.x`, but then I would have to measure the menu before it is drawn and handle the screen edge myself. With `TPM_RIGHTALIGN` the system does both. The right-aligned case also gets `TPM_HORNEGANIMATION`, so that an animated menu unfolds from right to left, away from the pointer. The left-aligned case gets exactly `TPM_LEFTALIGN`, so users with the default setting see no difference.

Take a pointer at x = 800 and a menu 200 pixels wide, with room on both sides. Today the menu covers roughly 800 to 1000 whatever the setting is. With the new flags it still does so when the metric is 0, but it covers roughly 600 to 800 when the metric is 1. The vertical placement stays `TPM_TOPALIGN`, and `TPM_RETURNCMD` is still passed, so the result is still the chosen command.

I read the metric for each pop-up instead of keeping it, because the user can change the setting while the program runs. The automated tests probably put their own function in place of the real tracking, so they would not notice this change. A check of the placement has to open a real menu under both values of the setting, compare the menu's edges with the pointer, and restore the user's value afterwards.

@@ -17,6 +17,17 @@
 // Whether the window is the one the user works in: the foreground window.
 bool focused(HWND window) { return GetForegroundWindow() == window; }
 
+// The flags that place a pop-up beside the pointer, on the side the user set
+// for the system's menus. Right-aligned menus (the tablet setting for
+// right-handed users) open to the left of the pointer, where the hand does
+// not cover them, and unfold that way too. TrackPopupMenuEx leaves this to
+// its caller. Asked for each pop-up, as the user may change the setting at
+// any time.
+UINT horizontal_placement() {
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+  return TPM_LEFTALIGN;
+}
+
 // A bar's command arrives as the low word of WM_COMMAND's wparam, so every
 // row's id must fit in it.
 bool ids_fit_a_word(const TrayMenu& menu) {
@@ -35,10 +46,9 @@
 UINT Win32MenuDisplay::track_at_pointer(HMENU menu, HWND window) {
   POINT at{};
   GetCursorPos(&at);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_TOPALIGN | horizontal_placement();
   // With TPM_RETURNCMD the result is the chosen command, not a BOOL.
-  return static_cast<UINT>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, window,
-      nullptr));
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, window, nullptr));
 }
 
 void Win32MenuDisplay::report(ports::Handle item) {
